When a number, switch or refused proxy type case fails in the FTP settings tests, the output barely explains it: a parameter text broken over two lines, or a bare number. Failure messages should state the rule broken and the input, so that a failure is understandable from the log.

Each case in the table puts a port and a switch into one parameter text, and both `EXPECT_EQ` lines append `c.Text` as it stands. Because that text contains a newline, it is printed over two lines without quotes. A reader sees the expected and actual values, but not why the expected value is right. The loop over refused proxy types is terser still: if `ResolveFtpLogin` returns instead of throwing, `ADD_FAILURE() << type` adds nothing but the number.

I give each case a short `Rule` text next to its expected values and put it in a `SCOPED_TRACE` together with the parameter text. The trace covers both expectations, so the wording exists once per case and the two checks stay plain. A source comment per row would help someone reading the table, but it would never reach the log. The parameter text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes the newline. Passing the `const char*` directly would print the same quoted text, without the pointer value.

Take `ftp.Port=2121x` with `ftp.Passive=0`. If the port came back as 2121, the present message would end with those two settings on separate lines. With the trace it reads `trailing x gives the default port, zero is off: "ftp.Port=2121x\nftp.Passive=0"`. The quotes also help where `ftp.Passive=` has an empty value, since they show where the text ends. If proxy type 2 were accepted, the present output is `2`; the new message says that FTP proxy type 2 is accepted and gives the user and host of the returned login. Those two values hint at which scheme the type was mistaken for.

The inputs and expected values stay as they are, and so does the comparison of the exception text. Each rule has to describe both halves of its row, because either expectation can fail under it. No further test is needed, since the messages appear only on failure; forcing a wrong expected value locally is enough to check how they read.

@@ -60,15 +60,21 @@
         const char* Text;
         int32_t Port;
         bool Passive;
+        const char* Rule;  // shown when the case fails
     } cases[] = {
-        {"ftp.Port=abc\nftp.Passive=yes", 21, false},   {"ftp.Port= 2121\nftp.Passive=true", 21, false},
-        {"ftp.Port=2121x\nftp.Passive=0", 21, false},   {"ftp.Port=99999999999\nftp.Passive=2", 21, true},
-        {"ftp.Port=+2121\nftp.Passive=-1", 2121, true}, {"ftp.Port=-5\nftp.Passive=", -5, false},
+        {"ftp.Port=abc\nftp.Passive=yes", 21, false, "letters give the default port, a word is off"},
+        {"ftp.Port= 2121\nftp.Passive=true", 21, false, "leading blank gives the default port, a word is off"},
+        {"ftp.Port=2121x\nftp.Passive=0", 21, false, "trailing x gives the default port, zero is off"},
+        {"ftp.Port=99999999999\nftp.Passive=2", 21, true, "overflow gives the default port, two is on"},
+        {"ftp.Port=+2121\nftp.Passive=-1", 2121, true, "plus sign is accepted, a negative number is on"},
+        {"ftp.Port=-5\nftp.Passive=", -5, false, "negative port is not range checked, an empty value is off"},
     };
     for (const auto& c : cases) {
+        // Printed as a std::string, the parameter text is quoted and stays on one line.
+        SCOPED_TRACE(std::string(c.Rule) + ": " + ::testing::PrintToString(std::string(c.Text)));
         const TFtpSettings s = Read(c.Text);
-        EXPECT_EQ(s.Port, c.Port) << c.Text;
-        EXPECT_EQ(s.Passive, c.Passive) << c.Text;
+        EXPECT_EQ(s.Port, c.Port);
+        EXPECT_EQ(s.Passive, c.Passive);
     }
 }
 
@@ -122,8 +128,9 @@
     for (const int32_t type : {int32_t{FtpProxySite}, int32_t{FtpProxyOpen}, int32_t{FtpProxyTransparent}, 7, -1}) {
         s.ProxyType = type;
         try {
-            ResolveFtpLogin(s);
-            ADD_FAILURE() << type;
+            const TFtpLogin accepted = ResolveFtpLogin(s);
+            ADD_FAILURE() << "FTP proxy type " << type << " is accepted: user \"" << accepted.User << "\" at host \""
+                          << accepted.Host << "\"";
         } catch (const ETransferError& error) {
             EXPECT_EQ(std::string(error.what()), "FTP proxy type " + std::to_string(type) + " is not supported");
         }
